The mesh tests do not notice a cone that is upside down or a quad that faces away from the camera, because both keep the same extents. Check that the cone's tip points up and the quad faces -z, since anything drawing them relies on that.

The opening comment says what the tests cover: extents, unit normals, whole triangles, a common winding, and one shared object per mesh. None of these settles which way a shape points. The cone spans -0.5 to 0.5 on each axis, so turning it over gives the same box. The quad is flat in z, so facing it the other way changes no bound, and a winding judged relative to the normals still agrees if both are reversed together. Yet Mesh.h promises that the cone's tip points to +y and that the quad faces -z, towards a camera looking along +z.

I want a separate test for this instead of another column in the table of shapes. The other primitives look the same when turned over, so such a column would mean something for two shapes only. For the cone I compare each vertex's distance from the y axis with the radius a straight-sided cone has at that height, `0.5f * (0.5f - position.y)`. This does not depend on how many vertices the mesh has or in which order they come, whereas looking for the tip at a fixed index would. For the quad, the z component of each normal is enough, because unit length is already checked elsewhere.

A rim vertex at (0.5, -0.5, 0) has radius 0.5 and a limit of 0.501, so it passes. In an overturned cone the rim vertex is (0.5, 0.5, 0): the radius is still 0.5, but the limit is 0.001, so the test fails. A quad normal of (0, 0, -1) passes, and (0, 0, 1) misses the expected -1 by 2. Today neither reversal breaks a check.

The cone needs a tolerance of 1e-3, because rim positions probably come from sine and cosine and may land slightly outside 0.5. The failure message gives the height of the offending vertex. The opening comment also has to mention the new test, as it sums up the whole set.

@@ -1,7 +1,8 @@
 /*
  * Walks a table of the primitive meshes and checks each one's vertex and index arrays directly,
  * without drawing anything: extents, unit normals, whole triangles and a common winding. A second
- * test checks that asking twice for a mesh yields one object.
+ * test checks that asking twice for a mesh yields one object. A third checks which way the cone and
+ * the quad point, which their extents and winding leave open.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,20 @@
     EXPECT_EQ(&Mesh::Primitive(PrimitiveMesh::Sphere), &Mesh::Primitive(PrimitiveMesh::Sphere));
 }
 
+// Turned over, both shapes keep their extents, so the directions that Mesh.h promises need a check
+// of their own.
+TEST(MeshTest, ConePointsUpAndQuadFacesMinusZ)
+{
+    // The cone narrows from radius 0.5 at y = -0.5 to its tip at y = 0.5. Upside down, its rim
+    // would lie at y = 0.5, where only the tolerance is allowed.
+    for (const Vec3& position : Mesh::Primitive(PrimitiveMesh::Cone).positions) {
+        float radius = glm::length(Vec2(position.x, position.z));
+        EXPECT_LE(radius, 0.5f * (0.5f - position.y) + 1e-3f) << "Cone at height " << position.y;
+    }
+    for (const Vec3& normal : Mesh::Primitive(PrimitiveMesh::Quad).normals) {
+        EXPECT_NEAR(normal.z, -1.0f, 1e-4f) << "Quad";
+    }
+}
+
 } // namespace
 } // namespace tk::test
